A large PCD export asks the system for several worker threads and a big block of memory. If either request is refused, as can happen under a process or address-space limit, the export ends in an exception or takes the whole program down, and a partial file can stay behind. The export should make do with the threads and buffer memory it can get, down to the calling thread alone, and write the same file. If there is no buffer memory even for one point, it should fail like any other write error, with a reason and no file left.

The parallel path of `PcdWriter::write` treats two requests as if they could not fail. The constructor of `ChunkPipeline` allocates the whole ring with a plain `new char[ring_ * slot_bytes_]`, and then starts `workers` threads with `threads_.emplace_back`. The first can throw `std::bad_alloc` and the second `std::system_error`. Neither is caught in the constructor or around the place where `write` creates the pipeline.

The thread failure is the worse of the two. If the third of four threads is refused, `threads_` already holds two joinable threads when the exception leaves the constructor. The destructor of `ChunkPipeline` does not run for an object whose constructor has not finished, so nobody sets `stop_` or joins. The vector is destroyed with joinable `std::thread` objects in it, and that calls `std::terminate`. The user loses the whole program because one helper thread was unavailable.

If the ring allocation fails, or the very first thread is refused, the exception instead passes through `write`. It then skips the code that sets `error_`, closes the descriptor and unlinks the path. The descriptor stays open, and the file keeps the header with no points after it. `write` already has a way to report a failure, which is to return false with `error_` set, and these failures should end there if they have to end in failure at all.

Mostly they do not have to. The threads only make the export faster, and the branch for small frames and single cores already formats the body on the calling thread through one buffer. That branch is the natural last resort for a large frame too. I move it into a function, `write_body`, so that `write` can reach it in both situations: when threads are not worth starting, and when none could be started.

Between full speed and the calling thread alone there is a useful middle. The workers claim chunks from `next_`, not from a fixed share, so two workers cover every chunk just as four do, only more slowly. It is therefore enough to stop starting threads at the first refusal and keep those that run. I catch `std::exception` there, because besides the `std::system_error` of a refused thread, the small allocation that a `std::thread` makes for itself can also throw. Reserving `threads_` beforehand means the vector does not reallocate while threads are already running.

The ring can shrink in the same way. Slot `k` first takes chunk `k`, and the writer passes a slot on to chunk `c + ring_` after writing it, so the order of the output follows from the chunk number and not from the ring length. A ring of one slot still works: a worker that holds a later chunk waits until the slot's `chunk` equals its own. Fewer buffers than workers only means more waiting. So `take_buffers` asks for the full count and halves it until the allocation succeeds or a single buffer is refused. It uses `new (std::nothrow)`, which turns the refusal into a null pointer that is easy to loop on.

`ring_` has to lose its `const`, since `take_buffers` lowers it. This happens in the member initialiser of `memory_`, after `ring_` and `slot_bytes_` are set and before `state_` is sized from `ring_`, because members are initialised in declaration order. No thread exists at that point, so the value is settled before any worker reads it. If `memory_` is null, the constructor returns before it starts a thread, and `started()` tells `write` that the pipeline has no workers. That check matters, because `write_all` without a worker would wait forever for its first chunk.

Take a frame of 100,000 points with four usable cores. It has seven chunks, `4 * workers` is 16, and the ring gets seven slots. Suppose the third thread is refused. Under the present lines the program terminates. Under the new ones two workers format the seven chunks, and the file has the same bytes as with four workers, because the same `put_points` formats each chunk and the writer still goes through them in order. If instead seven buffers do not fit, the ring is tried with three and then with one.

Now suppose the same frame gets no thread at all. The pipeline lives in its own block inside `write`, so its ring is released before `write_body` asks for a buffer. This order is deliberate: a large ring may itself be what leaves too little address space for the thread stacks. `write_body` starts with 16,384 points per buffer and also halves if it must. With room for only 8,192 points it makes 13 writes instead of seven, and the text is the same, since each point is a line of its own.

Only when there is no room for a single line does `write_body` give up. It sets `errno` to `ENOMEM` and returns false, so the existing code after it fills `error_`, closes the descriptor and unlinks the path. A caller that saw `std::bad_alloc` in that case now gets false and a reason. An empty frame returns true before any allocation, so it still produces just its header.

I considered wrapping the pipeline in one try block in `write` and falling back from there. That cannot help with the partly started threads, because `std::terminate` is called before any handler is reached. It would also give up the threads that did start. I leave the small allocations alone, such as the slot table and the header string: the cost that grows into many megabytes is the text buffers, and those are what a limit is likely to refuse.

A test should write a frame of several chunks once normally and once in a child process with a lowered `RLIMIT_AS` or `RLIMIT_NPROC`, and compare the two files byte for byte. `RLIMIT_NPROC` does not bind a privileged user, so the address-space limit is probably the more dependable one in a build container. The frame should include a partly filled last chunk, and one case should use a non-zero shift, so that both forms of line are compared. An empty frame and one of exactly 16,384 points are worth keeping as cases for the calling-thread path.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -106,7 +108,8 @@
 // ring of buffers, so the memory used (and faulted in) does not grow with the frame: four per
 // worker, so that a writer held up by the file system or a busy machine seldom leaves the
 // workers waiting for a free one (with two per worker, exports on a loaded machine took half as
-// long again).
+// long again). Where the system gives fewer threads or less memory than that, the export makes
+// do with what it gets, down to the calling thread and one buffer: slower, but the same file.
 constexpr size_t kChunkPoints = 16384;
 
 // The cores this process may run on (taskset, a container's cpuset), not those the machine has.
@@ -116,6 +119,39 @@
     if (::sched_getaffinity(0, sizeof(set), &set) == 0)
         return size_t(std::max(1, CPU_COUNT(&set)));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// `count` buffers of `bytes` each in one block; where memory is short, `count` is halved until
+// they fit. Null when there is no room even for one.
+std::unique_ptr<char[]> take_buffers(size_t &count, size_t bytes)
+{
+    std::unique_ptr<char[]> memory(new (std::nothrow) char[count * bytes]);
+    while (memory == nullptr && count > 1) {
+        count /= 2;
+        memory.reset(new (std::nothrow) char[count * bytes]);
+    }
+    return memory;
+}
+
+// Formats and writes the body on the calling thread, through one buffer of a chunk's lines (of
+// fewer where memory is short). False (errno set) when a write fails or no line has room.
+bool write_body(int fd, const PointFrame &frame, const PointShift &shift)
+{
+    if (frame.empty())
+        return true;
+    size_t step = std::min(frame.size(), kChunkPoints);
+    const std::unique_ptr<char[]> text = take_buffers(step, kLineMax);
+    if (text == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    for (size_t begin = 0; begin < frame.size(); begin += step) {
+        const size_t end = std::min(frame.size(), begin + step);
+        const char *e = put_points(text.get(), frame, begin, end, shift);
+        if (!write_all_fd(fd, text.get(), size_t(e - text.get())))
+            return false;
+    }
+    return true;
 }
 
 class ChunkPipeline {
@@ -123,14 +159,21 @@
     ChunkPipeline(const PointFrame &frame, const PointShift &shift, size_t workers)
         : frame_(frame), shift_(shift), chunks_((frame.size() + kChunkPoints - 1) / kChunkPoints),
           ring_(std::min(chunks_, 4 * workers)), slot_bytes_(kChunkPoints * kLineMax),
-          memory_(new char[ring_ * slot_bytes_]), state_(ring_)
-    {
+          memory_(take_buffers(ring_, slot_bytes_)), state_(ring_)
+    {
+        if (memory_ == nullptr)
+            return;
         // Large enough for huge pages to spare most of its faults.
         advise_huge_pages(memory_.get(), ring_ * slot_bytes_);
         for (size_t k = 0; k < ring_; ++k)
             state_[k].chunk = k; // slot k first takes chunk k
-        for (size_t t = 0; t < workers; ++t)
-            threads_.emplace_back([this] { format_chunks(); });
+        threads_.reserve(workers);
+        try {
+            for (size_t t = 0; t < workers; ++t)
+                threads_.emplace_back([this] { format_chunks(); });
+        } catch (const std::exception &) {
+            // No more threads to be had: those that started take every chunk between them.
+        }
     }
     ~ChunkPipeline()
     {
@@ -143,7 +186,10 @@
             t.join();
     }
 
-    // Writes every chunk in order; false (errno set) when a write fails.
+    // False when no buffer or no thread was to be had: nothing would ever be formatted.
+    bool started() const { return !threads_.empty(); }
+
+    // Writes every chunk in order; false (errno set) when a write fails. Only once started().
     bool write_all(int fd)
     {
         for (size_t c = 0; c < chunks_; ++c) {
@@ -200,7 +246,7 @@
     const PointFrame &frame_;
     const PointShift shift_;
     const size_t chunks_;
-    const size_t ring_;
+    size_t ring_; // settled before the first thread starts
     const size_t slot_bytes_;
     std::unique_ptr<char[]> memory_;
     std::vector<Slot> state_;
@@ -224,19 +270,17 @@
     // A file's values, and points beside a shift, are written to digits a float does not hold.
     const std::string head = header(frame.size(), !shift.isZero() || shift.file != nullptr);
     bool ok = write_all_fd(fd, head.data(), head.size());
-    if (ok && (frame.size() <= kChunkPoints || usable_cores() < 2)) {
-        // A small frame, or one core (threads would only take turns with the writer): formatted
-        // here, chunk by chunk through one buffer, so the memory stays that of a chunk.
-        std::unique_ptr<char[]> text(new char[std::min(frame.size(), kChunkPoints) * kLineMax + 1]);
-        for (size_t begin = 0; ok && begin < frame.size(); begin += kChunkPoints) {
-            const size_t end = std::min(frame.size(), begin + kChunkPoints);
-            char *e = put_points(text.get(), frame, begin, end, shift);
-            ok = write_all_fd(fd, text.get(), size_t(e - text.get()));
-        }
-    } else if (ok) {
+    bool threaded = false;
+    if (ok && frame.size() > kChunkPoints && usable_cores() >= 2) {
         ChunkPipeline pipeline(frame, shift, std::min<size_t>(4, usable_cores()));
-        ok = pipeline.write_all(fd);
-    }
+        threaded = pipeline.started();
+        if (threaded)
+            ok = pipeline.write_all(fd);
+    }
+    // A small frame, one core (threads would only take turns with the writer), or no thread to
+    // be had: formatted here, once the pipeline's memory is given back.
+    if (ok && !threaded)
+        ok = write_body(fd, frame, shift);
     if (!ok)
         error_ = std::strerror(errno);
     if (::close(fd) != 0 && ok) {
